loadSpeechEngine is supposed to say why whenever it comes back without a service, but some failures leave the error empty. A module that loads and then hands out no engine ends the search with no reason given, and later paths are not tried. An exception thrown while the module sets up its engine escapes to the caller. An empty path list also fails without a reason. Each of these cases should give a readable reason, and a module whose engine fails should not keep a working one further down the list from being used. If modules were passed over before one worked, the reasons should be available in the speech log at info level.

The header promises that `service` is null when no module could be loaded and that `error` then says why. The loop in `loadSpeechEngine` keeps that promise for two failures: a library that does not load and a library without the entry symbol. Both add `library.errorString()` to `errors` and move on to the next path. After that it stops checking, because `return { entry(), QString() }` hands back whatever the entry returns together with an empty error.

This matters because an entry can be found and still not deliver. The module sets up a speech engine, and that setup can probably fail for reasons of its own, such as missing model data or a library that refuses to initialise. If the entry reports this with a null pointer, the caller gets a null service and an empty string, and the function returns at once, so later paths are never tried. If the entry throws instead, nothing in the loop catches the exception. `TranscriptionManager` is constructed with `sharedSpeechEngine()`, so the exception probably surfaces while the shared manager is being created, where the stand-in service should have taken over.

The third gap is an empty `paths`. The loop body does not run, `errors` stays empty, and joining it gives an empty string. That is a realistic input, since the path list depends on the program folder, and that folder is probably unknown before the application object exists. The warning about a missing engine then probably ends after its colon.

Take a list with `/opt/a/quorent-speech.so` and `/opt/b/quorent-speech.so`, where the first module loads but its entry returns null and the second works. Today the result is a null `service` and an empty `error`, and the second file is not touched. With the new check the loop records the first failure, goes on, and returns the second module's service with an empty `error`. If the list holds just the first file, the error becomes "Cannot start the speech engine in /opt/a/quorent-speech.so: the module hands out no engine". For an empty list, the error changes from an empty string to "no module path to try".

I put the call to the entry into a small helper, `startEngine`, in the anonymous namespace. It turns the three bad outcomes, which are null, a `std::exception` and any other exception, into one null result with a message. Writing the try block straight into the loop would also work, but it would bury the search order under the handling of one step. The helper needs the entry's type, so the alias moves out of the loop and becomes `SpeechModuleEntry`. The message is built with the two-argument form of `arg`, so a percent sign in a file name or in an exception text is not taken for a placeholder.

Catching the exception in `sharedSpeechEngine` would be the other obvious place. It would protect the app, but it would not help direct callers of `loadSpeechEngine`, and it could not go on to the next path because the loop would already be gone. The loop is where one module's failure can be kept apart from the others. Callers do notice one difference: an exception from a module's entry no longer reaches them, and they get the reason in `error` instead.

Moving on after a failed engine has a cost, because the app can now run on the second module while the first one is broken and nobody is told. I don't want to put those reasons into `error` on success, since callers may well read a non-empty `error` as a failure. So the success path writes them to `lcSpeech` with `qCInfo`. The category is declared with `QtWarningMsg` as its threshold, so the line stays quiet by default. That suits the case where the first path simply does not exist, which is probably normal for an installed program.

A module that fails at this step stays loaded, as one without the entry symbol already does. I considered calling `unload()`, but an entry that has run may have started threads or registered handlers before it gave up, and pulling its code away could turn a clean failure into a crash. The messages from `QLibrary` stay as they are, and so does the separator between them. The comment on `UnavailableSpeechService` speaks only of a missing module, so it should also cover a broken one.

A test should pin down that an empty list gives a null service with a non-empty error. With small test modules, it should also check that an entry returning null and an entry that throws each produce an error containing the file name and the reason. Putting either of them ahead of a working module should return the working module's service and an empty `error`.

@@ -4,13 +4,14 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcSpeech, "quorent.speech", QtWarningMsg)
 
 namespace {
 
-// Stands in for a module that is missing: transcriptions then fail with the
-// engine's "not available" message.
+// Stands in when no module gives an engine, be it missing or broken:
+// transcriptions then fail with the engine's "not available" message.
 class UnavailableSpeechService : public SpeechService {
 public:
     void requestAuthorization(SpeechAuthorizationHandler handler) override
@@ -19,6 +20,27 @@
     }
     std::unique_ptr<SpeechRecognizer> makeRecognizer(const QString&) override { return nullptr; }
 };
+
+using SpeechModuleEntry = SpeechService* (*)();
+
+// Asks a loaded module for its engine. The module can still fail here, by
+// handing out null or by throwing: the result is null then, and `error` names
+// the module and the reason.
+SpeechService* startEngine(SpeechModuleEntry entry, const QString& moduleFile, QString& error)
+{
+    QString reason;
+    try {
+        if (SpeechService* const service = entry())
+            return service;
+        reason = QStringLiteral("the module hands out no engine");
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    error = QStringLiteral("Cannot start the speech engine in %1: %2").arg(moduleFile, reason);
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,15 +53,29 @@
             errors << library.errorString();
             continue;
         }
-        using Entry = SpeechService* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(speechModuleEntry));
+        const auto entry = reinterpret_cast<SpeechModuleEntry>(library.resolve(speechModuleEntry));
         if (!entry) {
             errors << library.errorString();
             continue;
         }
+        QString error;
+        SpeechService* const service = startEngine(entry, library.fileName(), error);
+        if (!service) {
+            errors << error;
+            continue;
+        }
+        // Modules passed over are no failure once a later one works, but they
+        // explain why it is this one that is in use.
+        if (!errors.isEmpty()) {
+            qCInfo(lcSpeech).noquote() << "[Speech] using" << library.fileName()
+                                       << "after:" << errors.join(QStringLiteral("; "));
+        }
         // The module stays loaded: a QLibrary does not unload it when it goes.
-        return { entry(), QString() };
+        return { service, QString() };
     }
+    // With no path at all, no module has failed that could give the reason.
+    if (errors.isEmpty())
+        errors << QStringLiteral("no module path to try");
     return { nullptr, errors.join(QStringLiteral("; ")) };
 }
 
